The server tests of the chat-group service barely cover fetching one group on demand. They check that a failed request calls the failure callback and that a reply without the group calls neither, but no test ever expects the success callback. Nor do they show what happens to a group that is already stored when its own fetch fails, is unreadable or brings a newer record, or whether a group fetched in one sign-in is asked for again in the next. Please cover these cases, including stored groups after a failed group list. Callers rely on these outcomes, so a regression should fail a test.

The single-group test counts two callbacks, `successes` and `failures`, and passes them to `fetchGroup` for three groups. The group that came with the list sends no request, the group alice is not in gets a reply without it, and group 404 gets a 500. In all three cases `successes` is expected to be 0. If the service never called the success callback at all, every one of those checks would still hold.

That callback is part of the service's contract. `fetchGroup` promises to call `onSuccess` on a pool thread once the group is stored, and `onFailure` in the HTTP thread when the request fails. The words "once it is stored" matter most to a caller, because a caller that reads the group inside the callback relies on them. A check made from the test thread some time later cannot pin that order down.

So the first new case reads the database inside the callback. Bob creates "later" after alice has signed in, and the success callback itself takes `groupName` and the size of `storedGroupMembers`. The queries run in the caller's thread on that thread's own connection, so calling them from a pool thread is legitimate. The expected values are "later" and 2. A callback that ran before the write would see an empty name and no members.

The callbacks run in other threads, so the bookkeeping has to be safe. I put both counters and the thread of the last callback into a small struct, `FetchCallbacks`, with atomic members. The thread is stored before the counter goes up, so a test that has seen the counter reach 1 reads the thread belonging to that call. The plain locals in the first case follow the same order: they are written first and the counter is raised last.

For the thread I only check that the callback runs neither in the service thread nor, on success, in the test thread. Asking the global pool whether it owns the thread would be sharper, but that query depends on the Qt version, and I do not want the test to settle that. The weaker check still catches the likely mistake, which is moving the store onto the service thread.

The next gap is a group that is stored but not yet fetched in the current sign-in. A successful list marks its groups as fetched, so that state needs a sign-in whose list fails after one whose list worked. `signInWithUnfetched` produces it: it lists one group, signs out, answers the list with a 500 and signs in again. On the way it asserts that the stored rows are unchanged and that the group is not marked as fetched, which covers the stored groups after a failed list.

Three cases build on that state. For group 820 the stored record is "old" with alice at time 5, and the single reply is "new" with alice and bob at time 6. Today no test asks for such a group. With the new case, one request goes out, the success counter becomes 1, the row reads `820|new|0` and two members are stored. I let the member list grow and the time advance, so the case does not depend on how equal times would be treated.

For group 830 the first fetch gets a 500. The failure counter must be 1, the success counter 0, and the stored rows must equal the rows from before the fetch. The group must also still count as not fetched. After that the route answers properly and a second ask has to succeed. I do not check how many attempts the failing request makes, because the contract of `fetchGroup` says nothing about it.

For group 840 the first reply has status 200 but cannot be read. The contract says that a reply without the group calls neither callback, and an unreadable reply probably takes the same path, since nothing is stored and the request itself did not fail. With no callback to wait for, the handler counts the garbled replies it has given, and the test makes the route readable only after that count has risen. The first answer therefore cannot turn into the good one by accident.

The last case concerns the sign-in boundary. Group 850 is always listed and group 851 is only fetched. After the first sign-in and one fetch, both are active. The next sign-in lists only 850, so 851 becomes inactive and must no longer count as fetched. A second ask then has to send a second request and make 851 active again. A set of fetched groups that outlived its sign-in would leave the request count at 1 and the wait for the second success would run out.

Several checks here are about something that must not happen, and these need a common waiting point. The present tests already pair `drainHttpThreads` with `waitForDone` on the global pool in three places. I turn that pair into `settle` and use it in those places and in the new cases. The test of replies from an earlier sign-in also uses the shared callbacks, so it checks the two counters separately instead of one combined counter, and it checks in addition that 903 does not count as fetched.

Comparing stored rows is also written out twice in the garbled-list test, without an order on `group_info` because only one group is stored there. `storedGroups` gives the same columns with a full order, so it works for any number of groups. I also let that test check that `g1` is not marked as fetched after the unreadable list. Otherwise the user could not get the group afresh during that sign-in.

One alternative is to grow the existing single-group test with all of this. It already walks through four groups in sequence, and its counters are cumulative, so a failure in the middle would blur everything after it. Separate tests with their own counters point at the broken outcome directly. The existing test keeps its sequence and its expectations and only moves to the shared callbacks.

I leave out two asks for the same group at the same moment. The contract speaks of at most one fetch per sign-in, but a group only counts as fetched once it is stored, so the result of overlapping asks still has to be checked in the service before a test fixes it. Every new case therefore calls `settle` before it asks for the same group again. Nothing in the service has to change for these cases, since they pin down what it already promises.

@@ -2,7 +2,7 @@
 // account 1's PC (session, base key and tokens, no MQTT), the group list of sign-in with
 // real group-key blobs, a list that fails, is garbled or lists many groups, replies of an
 // earlier sign-in, a sign-in that ended before the service took it, and single groups
-// fetched on demand.
+// fetched on demand: stored, failing, garbled, and asked for again in the next sign-in.
 
 #include "ProgramReset.h"
 #include "ChatGroupServiceTestAccess.h"
@@ -53,6 +53,34 @@
     return "/v1/groups/get/all/" + std::to_string(id);
 }
 
+// Takes both callbacks of single-group fetches. They run in other threads than the test's, hence
+// the atomics. The thread is noted before the counter is raised, so a test that has seen the
+// counter change reads the thread of that very call.
+struct FetchCallbacks {
+    void succeeded()
+    {
+        thread = QThread::currentThread();
+        ++successes;
+    }
+    void failed()
+    {
+        thread = QThread::currentThread();
+        ++failures;
+    }
+    std::function<void()> success()
+    {
+        return [this] { succeeded(); };
+    }
+    std::function<void()> failure()
+    {
+        return [this] { failed(); };
+    }
+
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+    std::atomic<QThread *> thread{nullptr};
+};
+
 // Each test sets up groups or answers on the fake service, signs alice in, and compares the
 // signals, the stored rows and the requests the fake has counted. Signing in a second time in one
 // test shows how a new list meets the groups already stored.
@@ -93,6 +121,14 @@
         drainHttpThreads();
     }
 
+    // Lets the replies at hand be handled and the work they gave to the thread pool end. Without
+    // it, a check that something did not happen could pass just because it had not happened yet.
+    void settle()
+    {
+        drainHttpThreads();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     // Answers the group list with list, and single groups as the fake does.
     void answerListWith(const std::function<FakeResponse()> &answer)
     {
@@ -110,6 +146,40 @@
         QSqlQuery query = Access::db().createQuery(__FILE__, __LINE__);
         EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
         return rowsOf(query);
+    }
+
+    // Every group row and every membership, in a fixed order: equal before and after something
+    // that must leave the stored groups alone.
+    QStringList storedGroups()
+    {
+        return rows(QStringLiteral("SELECT * FROM group_info ORDER BY id"))
+            + rows(QStringLiteral("SELECT group_id, member_id, status FROM group_relation ORDER BY group_id, member_id"));
+    }
+
+    // Answers the request for this one group with the record given. The route added last wins, so
+    // this comes after answerListWith, whose pattern covers single groups too.
+    void answerGroupWith(const proto::GroupContext &group)
+    {
+        im.http().on("GET", groupPath(group.group_id()), FakeResponse::ok(groupListOf({group}).SerializeAsString()));
+    }
+
+    // Leaves alice signed in with the group stored but not fetched since sign-in: a first sign-in
+    // lists it, and the list of the second one fails.
+    void signInWithUnfetched(const proto::GroupContext &group)
+    {
+        const qint64 id = group.group_id();
+        answerListWith([group] { return FakeResponse::ok(groupListOf({group}).SerializeAsString()); });
+        signInAlice();
+        ASSERT_EQ(activeIds(), QList<qint64>{id});
+        const QStringList before = storedGroups();
+        signOutAlice();
+
+        answerListWith([] { return FakeResponse::codedError(500, 500, "down"); });
+        signInAlice();
+        ASSERT_EQ(failed.count(), 1);
+        // The failed list takes nothing away, and it marks nothing as fetched.
+        ASSERT_EQ(storedGroups(), before);
+        ASSERT_FALSE(Access::isFetched(id));
     }
 
     // The ids come from a container whose order is not relied on, so they are sorted before tests
@@ -268,10 +338,7 @@
     const qint64 g1 = im.imRoutes().createGroup(alice.id, "kept", {alice.id, bob.id});
     signInAlice();
     ASSERT_EQ(activeIds(), QList<qint64>{g1});
-    // Just one group is stored, so the first query needs no order; the relation rows of its two
-    // members do.
-    const QStringList before = rows(QStringLiteral("SELECT * FROM group_info"))
-        + rows(QStringLiteral("SELECT group_id, member_id, status FROM group_relation ORDER BY member_id"));
+    const QStringList before = storedGroups();
     signOutAlice();
 
     answerListWith([] { return FakeResponse::garbled(200); });
@@ -280,9 +347,9 @@
     // One update from each of the two sign-ins.
     EXPECT_EQ(updated.count(), 2);
     EXPECT_EQ(failed.count(), 0);
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM group_info"))
-                  + rows(QStringLiteral("SELECT group_id, member_id, status FROM group_relation ORDER BY member_id")),
-              before);
+    EXPECT_EQ(storedGroups(), before);
+    // The unreadable list named no group, so this one can still be asked for on its own.
+    EXPECT_FALSE(Access::isFetched(g1));
 }
 
 TEST_F(ChatGroupServiceServerTest, ListedGroupsAreWrittenWhenNewOrLeftWhateverTheirTime)
@@ -377,9 +444,8 @@
     signInAlice();
     ASSERT_EQ(updated.count(), 1);
 
-    std::atomic<int> callbacks{0};
-    // Both callbacks raise the same counter, so a single check shows that neither ran.
-    service->fetchGroup(903, [&] { ++callbacks; }, [&] { ++callbacks; });
+    FetchCallbacks calls;
+    service->fetchGroup(903, calls.success(), calls.failure());
     // Two are held now: the first list and group 903. Signing out before the request has reached
     // the fake would test something else.
     ASSERT_TRUE(waitUntil([&] { return im.http().heldCount() == 2; }, kWaitMs));
@@ -393,13 +459,12 @@
                 && logs.contains(QStringLiteral("Group reply of an earlier sign-in dropped"));
         },
         kWaitMs));
-    drainHttpThreads();
-    // Work handed on to the thread pool must end too, or the checks below could pass just because
-    // a late write had not happened yet.
-    QThreadPool::globalInstance()->waitForDone();
+    settle();
     // Three sign-ins but two updates: the list of the first one was dropped.
     EXPECT_EQ(updated.count(), 2);
-    EXPECT_EQ(callbacks.load(), 0);
+    EXPECT_EQ(calls.successes.load(), 0);
+    EXPECT_EQ(calls.failures.load(), 0);
+    EXPECT_FALSE(Access::isFetched(903));
     EXPECT_EQ(activeIds(), QList<qint64>{902});
     EXPECT_EQ(Access::db().groupName(901), QString());
     EXPECT_EQ(Access::db().groupName(903), QString());
@@ -437,14 +502,11 @@
 {
     const qint64 listed = im.imRoutes().createGroup(alice.id, "listed", {alice.id, bob.id});
     signInAlice();
-    std::atomic<int> successes{0};
-    std::atomic<int> failures{0};
-    const auto success = [&] { ++successes; };
-    const auto failure = [&] { ++failures; };
+    FetchCallbacks calls;
 
     // The group came with the list, so no request is sent. The counters checked further down also
     // show that neither callback runs for it.
-    service->fetchGroup(listed, success, failure);
+    service->fetchGroup(listed, calls.success(), calls.failure());
     EXPECT_EQ(im.http().requestCount("GET", groupPath(listed)), 0u);
 
     // A group made after sign-in: its members are fetched once, on the first ask.
@@ -465,27 +527,164 @@
 
     // A reply without the group calls neither callback, and the next ask fetches again.
     const qint64 notHers = im.imRoutes().createGroup(bob.id, "not hers", {bob.id, carol.id});
-    service->fetchGroup(notHers, success, failure);
+    service->fetchGroup(notHers, calls.success(), calls.failure());
     ASSERT_TRUE(waitUntil([&] { return im.http().requestCount("GET", groupPath(notHers)) == 1; }, kWaitMs));
     // The first reply must be fully handled before the second ask, so that this is a new fetch and
     // not a request made while the first is still running.
-    drainHttpThreads();
-    QThreadPool::globalInstance()->waitForDone();
-    service->fetchGroup(notHers, success, failure);
+    settle();
+    service->fetchGroup(notHers, calls.success(), calls.failure());
     ASSERT_TRUE(waitUntil([&] { return im.http().requestCount("GET", groupPath(notHers)) == 2; }, kWaitMs));
-    drainHttpThreads();
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(successes.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    settle();
+    EXPECT_EQ(calls.successes.load(), 0);
+    EXPECT_EQ(calls.failures.load(), 0);
     // A group counts as fetched once it is stored, not once a reply came; that is why the second
     // ask went out.
     EXPECT_FALSE(Access::isFetched(notHers));
 
     // A failing request, unlike a reply without the group, does call the failure callback.
     im.http().on("GET", groupPath(404), FakeResponse::codedError(500, 500, "down"));
-    service->fetchGroup(404, success, failure);
-    ASSERT_TRUE(waitUntil([&] { return failures.load() == 1; }, kWaitMs));
-    EXPECT_EQ(successes.load(), 0);
+    service->fetchGroup(404, calls.success(), calls.failure());
+    ASSERT_TRUE(waitUntil([&] { return calls.failures.load() == 1; }, kWaitMs));
+    EXPECT_EQ(calls.successes.load(), 0);
+}
+
+// A caller reads the group in its success callback, so the group has to be stored by then, not
+// just soon after.
+TEST_F(ChatGroupServiceServerTest, AFetchedGroupIsStoredWhenItsSuccessCallbackRuns)
+{
+    signInAlice();
+    const qint64 later = im.imRoutes().createGroup(bob.id, "later", {bob.id, alice.id});
+    ThreadSpy groupUpdated(service, &ChatGroupService::groupUpdated);
+    FetchCallbacks calls;
+    // Written in the callback before the counter is raised, and read after the counter was seen.
+    QString nameInCallback;
+    int membersInCallback = -1;
+    service->fetchGroup(
+        later,
+        [&] {
+            nameInCallback = service->groupName(later);
+            membersInCallback = int(service->storedGroupMembers(later).size());
+            calls.succeeded();
+        },
+        calls.failure());
+    ASSERT_TRUE(waitUntil([&] { return calls.successes.load() == 1; }, kWaitMs));
+    EXPECT_EQ(nameInCallback, "later");
+    EXPECT_EQ(membersInCallback, 2);
+    // The reply is stored on a pool thread, which also calls back.
+    EXPECT_NE(calls.thread.load(), service->thread());
+    EXPECT_NE(calls.thread.load(), QThread::currentThread());
+    ASSERT_TRUE(waitForSignal(groupUpdated, 1, kWaitMs));
+    EXPECT_EQ(groupUpdated.at(0).at(0).value<int64_t>(), later);
+    settle();
+    EXPECT_TRUE(Access::isFetched(later));
+
+    // Fetched now, the group is treated like a listed one: no request and no callback.
+    service->fetchGroup(later, calls.success(), calls.failure());
+    settle();
+    EXPECT_EQ(im.http().requestCount("GET", groupPath(later)), 1u);
+    EXPECT_EQ(calls.successes.load(), 1);
+    EXPECT_EQ(calls.failures.load(), 0);
+}
+
+// After a failed list the stored groups may be out of date; a single fetch brings one up to date.
+TEST_F(ChatGroupServiceServerTest, AGroupKeptOverAFailedListIsBroughtUpToDateByItsFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithUnfetched(groupRecord(820, "old", {{alice.id, "alice"}}, 5)));
+    answerGroupWith(groupRecord(820, "new", {{alice.id, "alice"}, {bob.id, "bob"}}, 6));
+    FetchCallbacks calls;
+    service->fetchGroup(820, calls.success(), calls.failure());
+    ASSERT_TRUE(waitUntil([&] { return calls.successes.load() == 1; }, kWaitMs));
+    settle();
+    EXPECT_EQ(calls.failures.load(), 0);
+    EXPECT_EQ(im.http().requestCount("GET", groupPath(820)), 1u);
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, name, status FROM group_info")), QStringList{"820|new|0"});
+    EXPECT_EQ(service->storedGroupMembers(820).size(), 2);
+    EXPECT_TRUE(Access::isFetched(820));
+}
+
+TEST_F(ChatGroupServiceServerTest, AFailingFetchKeepsTheStoredGroupAndCanBeAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithUnfetched(groupRecord(830, "old", {{alice.id, "alice"}}, 5)));
+    const QStringList before = storedGroups();
+    im.http().on("GET", groupPath(830), FakeResponse::codedError(500, 500, "down"));
+    FetchCallbacks calls;
+    service->fetchGroup(830, calls.success(), calls.failure());
+    ASSERT_TRUE(waitUntil([&] { return calls.failures.load() == 1; }, kWaitMs));
+    EXPECT_NE(calls.thread.load(), service->thread());
+    settle();
+    EXPECT_EQ(calls.successes.load(), 0);
+    EXPECT_EQ(storedGroups(), before);
+    EXPECT_FALSE(Access::isFetched(830));
+
+    // The failure was not held against the group: the next ask goes out and is stored.
+    answerGroupWith(groupRecord(830, "new", {{alice.id, "alice"}}, 6));
+    service->fetchGroup(830, calls.success(), calls.failure());
+    ASSERT_TRUE(waitUntil([&] { return calls.successes.load() == 1; }, kWaitMs));
+    settle();
+    EXPECT_EQ(calls.failures.load(), 1);
+    EXPECT_EQ(service->groupName(830), "new");
+    EXPECT_TRUE(Access::isFetched(830));
+}
+
+TEST_F(ChatGroupServiceServerTest, AGarbledFetchKeepsTheStoredGroupAndCallsNeitherCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWithUnfetched(groupRecord(840, "old", {{alice.id, "alice"}}, 5)));
+    const QStringList before = storedGroups();
+    const std::string record = groupListOf({groupRecord(840, "new", {{alice.id, "alice"}}, 6)}).SerializeAsString();
+    // No callback tells that the garbled reply was given, so the handler counts it. Only then does
+    // the test let the route answer properly.
+    std::atomic<bool> readable{false};
+    std::atomic<int> garbled{0};
+    im.http().on("GET", groupPath(840), [&](const FakeRequest &) {
+        if (readable.load())
+            return FakeResponse::ok(record);
+        ++garbled;
+        return FakeResponse::garbled(200);
+    });
+    FetchCallbacks calls;
+    service->fetchGroup(840, calls.success(), calls.failure());
+    ASSERT_TRUE(waitUntil([&] { return garbled.load() > 0; }, kWaitMs));
+    settle();
+    EXPECT_EQ(storedGroups(), before);
+    EXPECT_FALSE(Access::isFetched(840));
+
+    readable = true;
+    service->fetchGroup(840, calls.success(), calls.failure());
+    ASSERT_TRUE(waitUntil([&] { return calls.successes.load() > 0; }, kWaitMs));
+    settle();
+    // One success for two asks: the garbled reply called nothing, not even late.
+    EXPECT_EQ(calls.successes.load(), 1);
+    EXPECT_EQ(calls.failures.load(), 0);
+    EXPECT_EQ(service->groupName(840), "new");
+}
+
+// What counts as fetched belongs to one sign-in. Kept over to the next, it would leave a group
+// that the new list lacks inactive, however often it is asked for.
+TEST_F(ChatGroupServiceServerTest, AGroupFetchedInAnEarlierSignInIsAskedForAgain)
+{
+    answerListWith([&] {
+        return FakeResponse::ok(groupListOf({groupRecord(850, "listed", {{alice.id, "alice"}}, 5)}).SerializeAsString());
+    });
+    answerGroupWith(groupRecord(851, "single", {{alice.id, "alice"}}, 5));
+    signInAlice();
+    FetchCallbacks calls;
+    service->fetchGroup(851, calls.success(), calls.failure());
+    ASSERT_TRUE(waitUntil([&] { return calls.successes.load() == 1; }, kWaitMs));
+    settle();
+    ASSERT_EQ(activeIds(), (QList<qint64>{850, 851}));
+    signOutAlice();
+
+    signInAlice();
+    // The list names 850 only, so 851 is inactive until it is fetched anew.
+    EXPECT_EQ(activeIds(), QList<qint64>{850});
+    EXPECT_FALSE(Access::isFetched(851));
+    answerGroupWith(groupRecord(851, "single", {{alice.id, "alice"}}, 6));
+    service->fetchGroup(851, calls.success(), calls.failure());
+    ASSERT_TRUE(waitUntil([&] { return calls.successes.load() == 2; }, kWaitMs));
+    settle();
+    EXPECT_EQ(calls.failures.load(), 0);
+    EXPECT_EQ(im.http().requestCount("GET", groupPath(851)), 2u);
+    EXPECT_EQ(activeIds(), (QList<qint64>{850, 851}));
 }
 
 } // namespace
